TTaskBlock lets callers attach and detach handlers that are told when a child is added, but the task tests never attach one. A block that reported a refused addition, reported before the child was in, or called its handlers in the wrong order would still pass. Please cover these reports: accepted additions are reported once per handler with the right task and block, refused additions are not reported, handlers run first attached first, detaching works as it does for the other handler lists, and a nested block's additions reach only that block's own handlers.

TTaskBlock offers AttachModifyEvent and DetachModifyEvent, and its header promises that these handlers fire first to last after a child was added or removed. TRecorder, the helper that the task tests use to log handler calls, offers only OnStart, OnChange and OnFinish. It therefore has nothing that can be passed to AttachModifyEvent, and the membership reports have no coverage.

MembershipChecks is where the gap matters most. It tries several additions that the block must refuse and one that it must accept, but it judges them by TaskCount and by the state of Late. Those checks show who is in the block, not what the block tells its handlers. A block that reported an addition and then refused it would still end with the expected count of 2.

I extend TRecorder instead of writing a separate helper. It already has a name and a shared log, and a shared log is what makes the order of two handlers visible. The new Modified handler takes the three arguments of TTaskModifyEvent, and OnModify binds it in the same way as the three existing event makers. I leave AttachTo alone, because it takes a TTask and only a block has members to report.

Each log entry has to identify the child and show when the report came. For the child I use Data, an integer that every task already carries, so the tests need no map from pointers to names. For the timing I ask the sending block for its TaskCount inside the handler. If the report came before the insertion, that number would be one too small. The count also helps to identify the sender when two blocks hold different numbers of children.

In MembershipChecks I attach the recorder after TTree has put its first child into the block, so that child leaves no entry. Late gets the data value 7 and joins as the second child. Under the present lines, Add(Late) is confirmed only by its pending state and the count of 2. Under the new lines, the same call must also leave exactly "membership:add 7 of 2" in Reports. I compare the whole log once, after the addition to the running block, and nothing clears it in between. An entry from any refused addition, before or after Late, would therefore break the comparison.

The order of declarations needs care. The header says that removals are reported too, and destroying a block removes its children, so a handler may probably still be called during tear-down. Reports and the recorder are therefore declared before the tree, and in the new tests the logs and recorders come before the blocks. Locals are destroyed in reverse order, so each recorder outlives every block that may call it. I do not assert anything about removals: a block has no public operation that removes a child, and what tear-down reports still has to be checked.

The firing order deserves a test of its own, because it is the opposite of the state handlers, which fire last attached first. With recorders "1" and "2" attached in that order, adding a task with data 5 to an empty block must log "1:add 5 of 1" and then "2:add 5 of 1". If the block walked its list backwards, the two entries would be swapped and the comparison would fail. An unassigned TTaskModifyEvent is attached as well, and it must have no effect.

The same test covers detaching. THandlerList compares only the routine and ignores the bound object, so detaching with Third.OnModify() removes the entry of First although Third was never attached. The next addition, with data 6, must then log only "2:add 6 of 2". A second detach removes the remaining entry, and an addition with data 8 must leave the log empty. Without that last step, a detach that only ever worked once would go unnoticed.

The second new test concerns nesting. An inner block with data 1 joins an outer block, and then tasks with data 2 and 3 join the inner block. The expected log is "outer:add 1 of 1", "inner:add 2 of 1" and "inner:add 3 of 2". The second inner task is there on purpose: after one addition both blocks hold one child, so the count could not tell them apart. After the second, a count of 2 can only come from the inner block as sender. A report passed up to the outer block would show as an extra entry.

I leave two neighbouring questions out. The header says that these handlers are not guarded, but it does not say what state an addition is left in when one of them throws, so a test would have to guess. The order between a report and the moment when a pending block makes its new child pending is not promised either. The new checks rest only on what the headers state, and every existing check in MembershipChecks stays as it is.

@@ -68,9 +68,16 @@
     FLog.push_back(FName + ":finish");
     if (FinishAction != tfaNone) AAction = FinishAction;
   }
+  // For blocks, attached apart from AttachTo: names the child by its Data, and the count the
+  // block has at the time of the report.
+  void Modified(ITaskBlock& ABlock, ITask& ATask, TContainerModifyAction AAction) {
+    FLog.push_back(FName + (AAction == maAdd ? ":add " : ":delete ") +
+                   std::to_string(ATask.Data()) + " of " + std::to_string(ABlock.TaskCount()));
+  }
   TTaskStartEvent OnStart() { return TTaskStartEvent::Of<&TRecorder::Started>(this); }
   TTaskStateEvent OnChange() { return TTaskStateEvent::Of<&TRecorder::Changed>(this); }
   TTaskFinishEvent OnFinish() { return TTaskFinishEvent::Of<&TRecorder::Finished>(this); }
+  TTaskModifyEvent OnModify() { return TTaskModifyEvent::Of<&TRecorder::Modified>(this); }
   void AttachTo(TTask& ATask) {
     ATask.AttachStartEvent(OnStart());
     ATask.AttachStateEvent(OnChange());
@@ -364,7 +371,11 @@
 }
 
 TEST(TaskBlock, MembershipChecks) {
+  // Outlive the tree: its tear-down may report removals.
+  std::vector<std::string> Reports;
+  TRecorder Membership("membership", Reports);
   TTree Tree(1);
+  Tree.Block->AttachModifyEvent(Membership.OnModify());
   const auto Add = [&](const TRef<TTask>& ATask) { Tree.Block->AddTask(ATask); };
   TRef<TWork> Executed = TPMSObject::Create<TWork>();
   Executed->Execute();
@@ -377,6 +388,7 @@
 
   Tree.Block->Execute();
   TRef<TWork> Late = TPMSObject::Create<TWork>();
+  Late->SetData(7);
   Add(Late);
   EXPECT_EQ(Late->State(), tsPending); // added to a pending block: made pending at once
   EXPECT_EQ(Tree.Block->TaskCount(), 2);
@@ -385,6 +397,8 @@
   Add(TPMSObject::Create<TWork>()); // running block: refused, reported as success
   EXPECT_EQ(Tree.Block->TaskCount(), 2);
   EXPECT_THROW(Tree.Block->Tasks(2), TRuntimeError);
+  // Only the accepted addition was reported, none of the refused ones.
+  EXPECT_EQ(Reports, (std::vector<std::string>{"membership:add 7 of 2"}));
 }
 
 TEST(TaskHandlers, FiredLastAttachedFirst_DetachMatchesTheRoutineOnly) {
@@ -400,6 +414,49 @@
   Task->DetachStateEvent(Third.OnChange()); // same routine, other object: removes the first
   Task->Cancel();
   EXPECT_EQ(Log, (std::vector<std::string>{"2:Cancelled"}));
+}
+
+// Unlike the other lists, a block's modify handlers fire in the order attached.
+TEST(TaskHandlers, ModifyHandlersFireFirstAttachedFirst_DetachMatchesTheRoutineOnly) {
+  std::vector<std::string> Log;
+  TRecorder First("1", Log), Second("2", Log), Third("3", Log);
+  TRef<TTaskBlock> Block = TPMSObject::Create<TTaskBlock>();
+  const auto Add = [&](int AData) {
+    TRef<TWork> Task = TPMSObject::Create<TWork>();
+    Task->SetData(AData);
+    Block->AddTask(Task);
+  };
+  Block->AttachModifyEvent(First.OnModify());
+  Block->AttachModifyEvent(Second.OnModify());
+  Block->AttachModifyEvent(TTaskModifyEvent()); // unassigned: ignored
+  Add(5);
+  EXPECT_EQ(Log, (std::vector<std::string>{"1:add 5 of 1", "2:add 5 of 1"}));
+  Log.clear();
+  Block->DetachModifyEvent(Third.OnModify()); // same routine, other object: removes the first
+  Add(6);
+  EXPECT_EQ(Log, (std::vector<std::string>{"2:add 6 of 2"}));
+  Log.clear();
+  Block->DetachModifyEvent(Third.OnModify()); // removes the one left
+  Add(8);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST(TaskHandlers, AdditionsToANestedBlockAreReportedByThatBlockOnly) {
+  std::vector<std::string> Log;
+  TRecorder OuterRecorder("outer", Log), InnerRecorder("inner", Log);
+  TRef<TTaskBlock> Outer = TPMSObject::Create<TTaskBlock>();
+  TRef<TTaskBlock> Inner = TPMSObject::Create<TTaskBlock>();
+  Outer->AttachModifyEvent(OuterRecorder.OnModify());
+  Inner->AttachModifyEvent(InnerRecorder.OnModify());
+  Inner->SetData(1);
+  Outer->AddTask(Inner);
+  for (int Data : {2, 3}) {
+    TRef<TWork> Task = TPMSObject::Create<TWork>();
+    Task->SetData(Data);
+    Inner->AddTask(Task);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer:add 1 of 1", "inner:add 2 of 1",
+                                           "inner:add 3 of 2"}));
 }
 
 // Handlers that detach themselves or throw do not keep the others from running.
